The helpers that read stored test mail mislead when the reader script itself breaks. fetch_stored_mail reports a crashed script as a message that never arrived, and no_stored_mail just returns false, as if unwanted mail had been stored. A missing or garbled part_count passes as a message without parts, and a StoredMail used for a second fetch mixes the parts of both messages. A test should fail with the real cause: a script failure should be named with its exit code, an unusable part_count should fail the fetch, and a successful fetch should hold just the message it found.

The reader script has three outcomes, but the two functions that run it each fold them into two. fetch_stored_mail tests r.exit_code != 0 and then says there is no message in the SMTP sink. no_stored_mail returns whether the exit code equals 3, so a stored message and a broken script both give false. The comment at the top of the file describes exactly this split, so the distinction is known there but never reaches the person who reads a failed test.

Take a script that stops on an uncaught Python exception, which makes the interpreter exit with 1. Under the present lines, fetch_stored_mail("abc", mail) fails the test with "no message for recipient token abc in the SMTP sink", although the message may well be stored. That text sends the reader to the sending code or the sink, while the fault is in the test support. Under the new lines the failure says that read_mail.py ended with exit code 1 for recipient token abc, followed by whatever the script wrote to standard output.

The same exit code 1 in no_stored_mail gives a bare false today. Several tests wrap this call in EXPECT_TRUE, so they do fail, but the failure looks like mail that should not have been sent. I keep the return value false and add a failure with the exit code. Returning true would be wrong, because a script that broke has shown nothing about the sink. Exit code 0 adds no failure of its own, since there the script did its job and the caller decides what a stored message means.

Both functions need the same meaning for 3, so I give that exit code a name, kNoMessage, and use it in both places. The report of a script failure is also shared, in add_reader_failure. I could let run_reader report the failure itself, but then fetch_stored_mail would still need its own check before loading, and a helper that only starts the script is easier to follow. Each caller therefore decides first and reports second.

The second weakness is the part count. std::atoi turns an empty string or a word into 0, so a meta.txt without part_count produces a StoredMail with no parts and a return value of true. A test that then looks at parts either fails on a size far from the cause or, worse, indexes an empty vector. The present comment even states that no parts are read in this case, so the function knowingly accepts a result it cannot trust.

I replace std::atoi with a small parse_count built on std::from_chars, which reports how far it read. With "2" both versions give 2. With an empty value the present line gives 0 and the function succeeds, while parse_count returns false and the test fails with the quoted value. With "2x", std::atoi gives 2 and ignores the rest, while parse_count refuses the text because the parse stops before its end. A plain "0" remains a valid count, so a message that really has no parts still loads.

std::strtol would also work, but it needs an end pointer, an errno check and a range check before the value fits an int. std::from_chars covers these with one result, and it neither skips leading white space nor accepts a plus sign. That strictness suits a value that a script writes for this code alone. The script probably writes a plain decimal number, and that still has to be checked against it, because padding that std::atoi forgives is now an error.

The third weakness shows when one StoredMail is passed to fetch_stored_mail twice. Addresses and parts are added with push_back, and nothing empties the object first. If the first message has two parts and the second has two, the object ends up with four parts, and parts[0] still belongs to the first message. A check on the second message could then pass or fail because of the first one. Assigning a fresh StoredMail() before loading leaves two parts, both from the second message, and a caller that passes a new object gets what it gets today.

I place that assignment after the exit code checks. A fetch that finds nothing, or whose script breaks, therefore leaves the caller's object as it was, which is also how the present lines behave on a nonzero exit. Loading into a local object and assigning it at the end would also protect the object when part_count is unusable. That would mean touching every loading loop for a case in which the test has already failed and the function returns false, so I accept a partly filled object there.

The signatures stay as they are, so callers such as the one that combines fetch_stored_mail with a check for two parts compile and read as before. The wording for a message that did not arrive also stays, now tied to exit code 3. The comment at the top needs new text, since its sentence about nonzero exits stops being true, and it should state the replacement of old contents too.

A test should pin down the outcomes separately. Two fetches with different tokens into one StoredMail should leave the address and part lists of the second message alone. The failure texts can be checked with the expected-failure macros of gtest-spi.h, but provoking a script failure needs a way to make the script break, for instance an unusable maildir setting, and which exit code that gives still has to be checked. For parse_count the useful values are "0", "2", an empty string, "2x", "-1" and a number too large for int, of which the first two are accepted and the rest refused.

@@ -1,9 +1,11 @@
 /*
  * Reads a message stored by the test SMTP sink by running read_mail.py into a temporary folder and
  * loading the text files it writes into a StoredMail. The script gets the maildir, the recipient
- * token, the output folder and a wait in seconds. fetch_stored_mail treats any nonzero exit as no
- * message, while no_stored_mail counts only exit code 3 as none. The TempDir lasts only for the
- * call, so every file is read before it returns.
+ * token, the output folder and a wait in seconds. Exit code 0 means a message was found and exit
+ * code 3 means there is none. Any other code is a failure of the script itself: it fails the calling
+ * test with that code in the text, so it is not mistaken for missing or unwanted mail.
+ * fetch_stored_mail replaces what the StoredMail held before. The TempDir lasts only for the call,
+ * so every file is read before it returns.
  */
 #include "stored_mail.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,24 @@
                        "/");
 }
 
+// The exit code of read_mail.py when no stored message has a recipient containing the token.
+constexpr int kNoMessage = 3;
+
+// Fails the calling test because the script broke, which tells nothing about the stored mail.
+void add_reader_failure(const std::string& token, const RunResult& r) {
+    ADD_FAILURE() << "read_mail.py ended with exit code " << r.exit_code << " for recipient token "
+                  << token << "; its standard output:\n"
+                  << r.out;
+}
+
+// Reads the whole text as a decimal count. Returns false for an empty text, a negative number, a
+// number too large for int, and any character before or after the digits.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 }  // namespace
 
 // Linear scan in stored order, comparing names without case, so the earliest matching header wins.
@@ -55,10 +77,16 @@
 bool fetch_stored_mail(const std::string& token, StoredMail& mail) {
     TempDir dir;
     RunResult r = run_reader(token, dir.path(), "10");
-    if (r.exit_code != 0) {
+    if (r.exit_code == kNoMessage) {
         ADD_FAILURE() << "no message for recipient token " << token << " in the SMTP sink";
         return false;
     }
+    if (r.exit_code != 0) {
+        add_reader_failure(token, r);
+        return false;
+    }
+    // The loops below append, so a StoredMail that already holds a message is emptied first.
+    mail = StoredMail();
     // Split at the first '=', so a value may itself contain '='; lines without '=' are skipped,
     // and a repeated key keeps its last value.
     for (const std::string& line : lines_of(read_file(dir.file("meta.txt")))) {
@@ -80,9 +108,15 @@
         if (t1 == std::string::npos || t2 == std::string::npos) continue;
         mail.addresses.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
     }
-    // operator[] adds an empty part_count when it is missing; atoi then gives 0 and no parts are
-    // read.
-    int count = std::atoi(mail.meta["part_count"].c_str());
+    // operator[] adds an empty part_count when it is missing, and parse_count refuses an empty
+    // text, so a missing count is not taken for a message without parts.
+    const std::string& part_count = mail.meta["part_count"];
+    int count = 0;
+    if (!parse_count(part_count, count)) {
+        ADD_FAILURE() << "read_mail.py gave the unusable part_count \"" << part_count
+                      << "\" for recipient token " << token;
+        return false;
+    }
     for (int i = 0; i < count; ++i) mail.parts.push_back(read_file(dir.file("part" + std::to_string(i) + ".bin")));
     mail.raw = read_file(dir.file("raw.eml"));
     return true;
@@ -90,7 +124,10 @@
 
 bool no_stored_mail(const std::string& token) {
     TempDir dir;
-    return run_reader(token, dir.path(), "1").exit_code == 3;
+    RunResult r = run_reader(token, dir.path(), "1");
+    // Exit code 0 is a stored message: the script worked, and the caller judges the result.
+    if (r.exit_code != 0 && r.exit_code != kNoMessage) add_reader_failure(token, r);
+    return r.exit_code == kNoMessage;
 }
 
 std::string unique_mail_token(const std::string& prefix) {
